The PDF input asks the source again for bytes it already has. When a block is loaded, or a large piece of stream data is read straight into the caller's buffer, the whole range is requested, even if a block that stays in the cache already holds its beginning or its end. Behind a host's read callback those bytes may be transferred twice.

Take such bytes from the cache and request just the part between them. Callers must receive the same data, no range may need more requests than today, and `source_reads()` and `source_bytes()` must report what was really requested.

`load` picks the least recently used block that is not kept, makes room in it, and then requests `len` bytes at `start` without looking at the other blocks. The branch of `copy_out` for large reads does the same with `rest` bytes at `at`. It runs when no block holds `at` and `rest` is at least `kMaxWindow`, but it never checks whether a block holds the end of the range.

That overlap is likely in practice. `pdf.cpp` calls `keep` for the tail of the book, and that block is never evicted. Any load or large stream read that runs into the tail therefore requests bytes that are in memory and will remain there. For a local file this is a wasted copy out of the kernel, but for a book behind a host's callback it can be real transfer.

The obvious shortcut is to shorten a load so that it stops where the next block begins. I don't want that, because `cached` hands out a view into a single block, and the lazy object code parses from that view. A shortened block would split an object at the boundary and probably force another read. So a loaded block must still cover the full `start` to `start + len` in one contiguous buffer, and the held ends have to be copied into it.

Two helpers do the searching. `held_front` finds the block that holds the most bytes from `start` on, and `held_back` finds the one that holds the most bytes up to the end. Each returns a length and sets a pointer to the bytes. They are templates over the container because `block` is a private type of the class and the helpers live in the unnamed namespace, so the class declaration does not have to change. `load` calls `held_back` on what remains after the front, so the two lengths never add up to more than `len`, even when the two blocks overlap each other.

The block being overwritten needs care, since it may itself overlap the new range. Reusing its bytes would mean moving them inside a buffer that may just have been replaced by a larger one. I leave it out: `victim->len` is set to zero before the search, and a block of length zero matches neither helper. The victim is chosen exactly as before, and the blocks that supply bytes do not get a new `used` value, so copying from them does not alter the eviction order.

Take a book of 1,000,000 bytes whose last 65,536 bytes are kept, so the kept block starts at 934,464. A read of 200,000 bytes at 800,000, with no block holding that position, goes through the large branch. Today it makes one request for 200,000 bytes. With the change `held` is 65,536 and `part` is 134,464, so there is still one request, but for 134,464 bytes, and the rest is copied from the kept block.

For `load`, suppose a block that is not the victim holds the first 4,096 bytes and the call is `load(0, 16384)`. Today the source is asked for 16,384 bytes at 0. With the change `front_len` is 4,096, and if no block holds the end, `need` is 12,288 and the request starts at offset 4,096. If another block held bytes 4,096 to 20,480, `need` would be zero and the new block would be put together without any request. In that case `reads_` must not be incremented, so the counters move inside the check on `need`. In the large branch `part` cannot be zero, because a block covering the whole range would hold `at`, and the branch is entered only when none does.

A range that overlaps a block only in its middle still goes out as one request. Splitting it would save bytes at the price of an extra round trip, which is a poor trade for a callback. This way no load and no large read makes more requests than it does now.

Failure handling keeps its shape. If the source cannot deliver the missing part, `load` returns null with `victim->len` still zero, and the large branch leaves the loop without advancing `done`. One difference can be noticed: if a file has shrunk and the lost bytes all lie in a held end, the read now succeeds from the cache instead of failing. Small reads that hit a block already behave that way, so this is consistent.

A test should keep a tail, read a large range that runs into it, and compare the data with the book, with `source_reads()` rising by one and `source_bytes()` by the missing part alone. Further cases should cover a load with a held front, a load whose two ends meet so that no request is made, and a range with a block only in its middle, which must still be requested whole.

@@ -10,6 +10,39 @@
 constexpr std::size_t kMinWindow = 4096;        // first fill after a jump; the alignment too
 constexpr std::size_t kMaxWindow = 128 * 1024;  // a run of sequential fills stops growing here
 constexpr std::size_t kAround = 16 * 1024;      // the bytes around an object looked up
+
+// The most bytes one of the blocks holds from start on, within
+// [start, start + len); from is set to them when there are any.
+template <class Blocks>
+std::uint64_t held_front(const Blocks &blocks, std::uint64_t start, std::uint64_t len,
+                         const char *&from) {
+    std::uint64_t most = 0;
+    for (const auto &b : blocks) {
+        if (start < b.off || start - b.off >= b.len) continue;
+        const std::uint64_t held = b.off + b.len - start;
+        const std::uint64_t n = held < len ? held : len;
+        if (n <= most) continue;
+        most = n;
+        from = b.bytes.get() + (start - b.off);
+    }
+    return most;
+}
+
+// The same for the bytes that end at start + len.
+template <class Blocks>
+std::uint64_t held_back(const Blocks &blocks, std::uint64_t start, std::uint64_t len,
+                        const char *&from) {
+    const std::uint64_t end = start + len;
+    std::uint64_t most = 0;
+    for (const auto &b : blocks) {
+        if (b.off >= end || b.off + b.len < end) continue;
+        const std::uint64_t first = b.off > start ? b.off : start;
+        if (end - first <= most) continue;
+        most = end - first;
+        from = b.bytes.get() + (first - b.off);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -37,18 +70,31 @@
     return best;
 }
 
+// The block gets the whole range in one piece. What other blocks hold of its
+// two ends is copied from them; the source is asked for the part between.
 eb_pdf_input::block *eb_pdf_input::load(std::uint64_t start, std::uint64_t len) {
     block *victim = nullptr;
     for (block &b : blocks_)
         if (!b.kept && (!victim || b.used < victim->used)) victim = &b;
-    victim->len = 0;
+    victim->len = 0;  // holds nothing from here on: its bytes are written over
     if (victim->room < len) {
         victim->bytes.reset(new char[static_cast<std::size_t>(len)]);
         victim->room = len;
     }
-    ++reads_;
-    bytes_ += len;
-    if (!src_.read(start, victim->bytes.get(), static_cast<std::size_t>(len))) return nullptr;
+    const char *front = nullptr, *back = nullptr;
+    const std::uint64_t front_len = held_front(blocks_, start, len, front);
+    const std::uint64_t back_len = held_back(blocks_, start + front_len, len - front_len, back);
+    const std::uint64_t need = len - front_len - back_len;
+    char *into = victim->bytes.get();
+    if (need) {
+        ++reads_;
+        bytes_ += need;
+        if (!src_.read(start + front_len, into + front_len, static_cast<std::size_t>(need)))
+            return nullptr;
+    }
+    if (front_len) std::memcpy(into, front, static_cast<std::size_t>(front_len));
+    if (back_len)
+        std::memcpy(into + front_len + need, back, static_cast<std::size_t>(back_len));
     victim->off = start;
     victim->len = len;
     victim->used = ++clock_;
@@ -103,10 +149,16 @@
         const block *b = find(at);
         if (!b && rest >= kMaxWindow) {
             if (src_.failed()) break;
-            // Stream data in large requests goes straight to the caller.
+            // Stream data in large requests goes straight to the caller, but
+            // for an end that a block (the kept one, mostly) already holds.
+            const char *back = nullptr;
+            const std::size_t held =
+                static_cast<std::size_t>(held_back(blocks_, at, rest, back));
+            const std::size_t part = rest - held;  // never 0: no block holds at
             ++reads_;
-            bytes_ += rest;
-            if (!src_.read(at, out + done, rest)) break;
+            bytes_ += part;
+            if (!src_.read(at, out + done, part)) break;
+            if (held) std::memcpy(out + done + part, back, held);
             done = n;
             break;
         }
